When the log goes to a file and that file stops accepting data, for instance because the disk is full, records vanish without a word: the results of writing and flushing are ignored, and so is the result of the signal handler's write. The log should survive this. A record the file did not take whole should appear on standard output, after an error line that gives the system's reason, and later records should stay there until another file is chosen. An error from a signal handler should likewise reach standard output when the file refuses it.

The ordinary path in Log::write picks logFile or stdout, calls std::fwrite and then std::fflush, and looks at neither result. For a terminal that is harmless, but for a file on a full disk it means the record is gone and nobody is told. Because logFile stays set, every later record goes to the same failing stream. The signal path has the same hole: the result of ::write goes into a [[maybe_unused]] variable and is never examined.

Take a file for which every write fails with ENOSPC; on Linux, /dev/full behaves that way. Log::info("hello") produces the record "I hello\n", which is 8 bytes. std::fwrite normally returns 8, because the bytes only land in the stream's buffer, and std::fflush then returns EOF. Today that EOF is dropped and "hello" appears nowhere. With the change, standard output receives "E Log: cannot write to the log file (No space left on device); logging goes on to standard output", followed by "I hello". A second Log::info goes directly to standard output without another notice.

The example also shows why checking std::fwrite alone is not enough: for short records the failure usually surfaces only at the flush. A small helper, writeRecord, therefore does both calls and reports success only if the stream took all the bytes and the flush succeeded. It flushes even after a short std::fwrite, as the present code does, so output to stdout keeps its behaviour. A failure of stdout itself is still ignored, since there is nowhere further to go.

I considered keeping the file open and trying it again with each record. That would leave the log split between two places in an unpredictable order, and a failed flush may leave bytes in the stream's buffer that come out again later. Leaving the file once, with a line that says so, is easier to follow. The cost is that the log does not return to the file when space becomes free; a further call to Log::toFile does that. Callers that never meet a failing file get exactly the records they get today.

The order of steps on failure matters. errno has to be read before std::fclose, which can overwrite it. logDescriptor has to point at STDOUT_FILENO before the file is closed, so that a signal arriving after the close does not write to a dead descriptor. All of this happens in Log::write where the stream is chosen, so it needs the log's mutex held throughout. For the same reason the notice cannot go through Log::error, which would probably lock that mutex again; it is built with formatRecord and written together with the lost record in one writeRecord call.

The notice does not name the file. Remembering the path would take a std::string among the statics, and this state is probably meant to stay plain so that logging still works during exit. The system's reason, taken from std::generic_category(), is the more useful part anyway. A partial write can leave the beginning of the record in the file, and std::fclose may still push out the buffered rest, so a record can appear in both places. Repeating it is better than losing it.

The signal handler can neither lock nor close a stream, so it does not switch the log over. It compares the result of ::write with length and, if they differ and the descriptor is not already STDOUT_FILENO, writes the same record there once. With the text "crash" the record is "E crash\n"; today a result of -1 is ignored, afterwards the 8 bytes go to descriptor 1. ::write is safe in a signal handler, and the second call uses the same local buffer.

A test on Linux can call Log::toFile("/dev/full"), redirect standard output, and log two records. It should find one notice, then both records in order. A second case should call Log::errorFromSignalHandler while the log is still on /dev/full and expect its line on standard output. A third should choose a normal file after a failure and check that records arrive there again. Each case should end with Log::toStdout so that later tests start clean.

@@ -3,14 +3,17 @@
  * when there is none, to the chosen file or standard output. One mutex guards the sink, the
  * capture chain and the collected lines, so records from several threads do not mix. The signal
  * path stays outside that lock: it bypasses captures and writes straight to an atomically stored
- * descriptor.
+ * descriptor. When the chosen file stops taking data, both paths turn to standard output, so a
+ * full disk does not silence the log.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 constinit std::FILE* logFile = nullptr;  // null: standard output
 constinit Log::Capture* activeCapture = nullptr;
 constinit std::atomic<int> logDescriptor{STDOUT_FILENO};  // what a signal handler writes to
+
+// Writes and flushes; false when the stream did not take the whole record, with the reason in
+// errno. A full disk usually shows only in the flush, because fwrite merely fills the buffer.
+bool writeRecord(std::FILE* out, const std::string& record) {
+    const std::size_t taken = std::fwrite(record.data(), 1, record.size(), out);
+    return std::fflush(out) == 0 && taken == record.size();
+}
 
 // "line1\nline2\n" -> "X line1\nX line2\n". A trailing newline does not make an empty record.
 std::string formatRecord(char level, std::string_view text) {
@@ -63,9 +73,26 @@
         }
         return;
     }
-    std::FILE* const out = logFile != nullptr ? logFile : stdout;
-    std::fwrite(record.data(), 1, record.size(), out);
-    std::fflush(out);
+    if (logFile == nullptr) {
+        // Nothing is left to turn to when standard output itself fails.
+        writeRecord(stdout, record);
+        return;
+    }
+    if (writeRecord(logFile, record)) return;
+
+    // The file failed: leave it for good and repeat the record on standard output. The reason is
+    // read first, because closing can overwrite errno.
+    const int reason = errno;
+    std::FILE* const failed = logFile;
+    logFile = nullptr;
+    // The signal path must let go of the descriptor before it is closed.
+    logDescriptor.store(STDOUT_FILENO);
+    std::fclose(failed);
+    // Not through error(), which would lock the mutex a second time.
+    const std::string notice =
+        formatRecord('E', "Log: cannot write to the log file (" + std::generic_category().message(reason) +
+                              "); logging goes on to standard output");
+    writeRecord(stdout, notice + record);
 }
 
 bool Log::toFile(const std::filesystem::path& path) {
@@ -108,7 +135,12 @@
     for (const char* c = text; *c != '\0' && length + 1 < sizeof record; ++c) record[length++] = *c;
     record[length++] = '\n';
     // Whatever the buffered stream still holds was flushed with its record: the log flushes each.
-    [[maybe_unused]] const ssize_t written = ::write(logDescriptor.load(), record, length);
+    const int descriptor = logDescriptor.load();
+    const ssize_t written = ::write(descriptor, record, length);
+    // A handler cannot close the failed file, so it only repeats its own record elsewhere.
+    if (written != static_cast<ssize_t>(length) && descriptor != STDOUT_FILENO) {
+        [[maybe_unused]] const ssize_t repeated = ::write(STDOUT_FILENO, record, length);
+    }
 }
 
 Log::Capture::Capture() {
